GetFwBuffer can hand out one member per name: the first applicable entry whose type name contains the given text. If a package has two applicable PHY members, the second cannot be fetched, and a PHYZR entry earlier in the table hides both of them from "PHY". Callers should be able to ask for a particular member by writing "TYPE:N", for example "PHY:2". This means the Nth applicable member, counted from 1 in table order, whose type name is exactly TYPE. An N that is malformed or too large should report the image as not found. Names without a colon must keep their present results.

GetFwBuffer walks entries_ in key order, skips each entry whose bit is not in the support mask, and tests the rest with std::strstr on the type name. The first entry that passes goes straight to memberCopy and its result is returned. The caller therefore has one input, a piece of text, and gets one possible answer for it. Nothing in the loop lets a caller say that it wants a later entry.

Two separate limits follow from that. When two applicable entries have the same type, any text that matches one matches the other, so the later one is out of reach. The substring test adds the second limit: "PHY" also occurs in "PHYZR", as the existing comment says, so a PHYZR entry that comes first in the table is returned for "PHY". A fuller spelling does not help, because PHY is already the whole name.

Repeated types are something this code already expects. The comment in the extraction loop describes a second PHY being written as PHY1.bin so that it does not replace the earlier file. Extraction can therefore deliver both members while the in-memory route delivers one. That mismatch is the gap I want to close, and it belongs in GetFwBuffer.

Take a table with PHYZR at index 0 and PHY at indexes 1 and 2, and a support mask of 0x7. At present "PHY" returns entry 0, and "PHY:1" and "PHY:2" both end in kImageNotFound, because strstr finds no type name with a colon in it. With the new selection "PHY" still returns entry 0, "PHY:1" returns entry 1, "PHY:2" returns entry 2, and "PHY:3" gives kImageNotFound.

The simplest alternative is to make a plain name prefer an exact match. That would fix PHY against PHYZR but would quietly change what an existing call returns, and it would still leave the second PHY unreachable. An extra ordinal parameter would be clear, but it changes the declared signature that other code compiles against. A suffix inside the name needs neither, and it takes over a spelling that at present can only fail.

Once a colon is there, I want the type compared as a whole and not as a substring. Counting over substring matches would make "PHY:2" depend on how many PHYZR entries come earlier, which is the confusion the caller is trying to avoid. So the parsed MemberChoice carries a whole flag next to the type text and the ordinal. A plain name leaves whole false and the ordinal at 1, which reproduces the present search.

N counts applicable members, not table rows. The mask test stays ahead of the type test, so an entry meant for another adapter never advances the count. In the example table with a mask of 0x5, entry 1 is skipped and "PHY:1" returns entry 2. This fits the purpose of the function, which is to give the caller what suits its adapter, and a raw table position would say nothing about that.

Parsing should be strict, because a loosely read number could return the wrong firmware image. std::from_chars on an unsigned value accepts no sign and no leading space, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "PHY:2x", and requiring a value of at least 1 rejects "PHY:0". "PHY:" and "PHY:-1" fail as well, while "PHY:02" simply means 2.

For all these refusals I keep kImageNotFound. It is what a name with a colon already produces, and it is also the answer for a null name, so callers need no new branch. The order of the checks stays too: the outputs are cleared, isValidImage is consulted, and only then is the name looked at. A bad package still yields kImproperMbi even when the name is malformed.

For plain names, std::string_view::find gives the same yes or no as strstr for any zero-terminated text, so the known caller that asks for "NVM_CFG" gets the same member as before. The view in MemberChoice points into the caller's name, which is safe because the choice lives only for the duration of the call. The parser and the comparison are small file-local functions, so no declaration elsewhere has to change.

The suffix puts one condition on the table of type names: none of them may contain a colon, or its text would be cut there. The first rows, UBA and MFW, do not, and I still have to check the remaining rows, though they are probably the same kind of plain name. The comment above the table should state the rule for whoever adds a row. The extraction comment also needs a warning, since the digit in PHY1.bin comes from a process-wide counter and is not the N in "PHY:N".

A test should build a package with PHYZR, PHY and PHY in that order, give each member distinct bytes, and compare the copies for "PHY", "PHY:1" and "PHY:2". It should expect kImageNotFound, a null buffer and a length of 0 for "PHY:3", "PHY:0", "PHY:" and "PHY:2x". A partial name with a number, such as "PH:1", should fail too, because the whole name is required there. A matrix row that leaves out the first PHY would pin down that N counts applicable members.

@@ -5,7 +5,9 @@
  * row matching the adapter yields a mask over those same bits, and it selects what is extracted or
  * copied out. Constructors report no failure themselves: problems are stored as codes, and
  * isValidImage must be asked before the contents are relied on. Extraction fills the command
- * queue, so it has to run before the queue is read or reordered.
+ * queue, so it has to run before the queue is read or reordered. GetFwBuffer needs no extraction:
+ * it copies one applicable member into memory, chosen by type name or, as "PHY:2", by type name
+ * and position among the applicable members of that type.
  */
 #include "formats/monolithic_image.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "formats/byte_view.h"
 #include "foundation/crc32.h"
@@ -34,7 +39,8 @@
 
 // The name becomes the member's file name and the text searched for duplicates. A command ends in
 // a space because the path is appended to it directly. The empty last row has to stay last, since
-// lookups fall through to it.
+// lookups fall through to it. No name may contain a colon, because GetFwBuffer ends the type name
+// there and reads a number after it.
 const FwInfo gFwInfoList[kFwInfoCount] = {
     {kRegionUba, "UBA", "upgrade -F -uba "},
     {kRegionMfw, "MFW", "upgrade -F -mfw "},
@@ -486,6 +492,43 @@
 
 // ---------------------------------------------------------------- MonolithicImage
 
+namespace {
+
+// What the name given to GetFwBuffer asks for. The defaults are those of a plain name: any part of
+// a type name, and the first applicable member that fits.
+struct MemberChoice {
+  std::string_view type;
+  // True for "TYPE:N": type is then the whole type name, so PHY does not stand for PHYZR.
+  bool whole = false;
+  // Counted from 1 over the applicable members that fit, in table order.
+  uint32_t ordinal = 1;
+};
+
+// Splits name at its first colon. False when a colon is there but the text after it is not a
+// decimal number from 1 up. choice.type points into name and must not outlive it.
+bool parse_member_choice(const char* name, MemberChoice& choice) {
+  const std::string_view text(name);
+  const size_t colon = text.find(':');
+  choice.type = text.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  choice.whole = true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign and no leading space, and it reports a number too large for 32 bits.
+  // Stopping before the end means that something follows the number, as in "PHY:2x".
+  const auto [stop, ec] = std::from_chars(digits.data(), end, choice.ordinal);
+  return ec == std::errc() && stop == end && choice.ordinal >= 1;
+}
+
+// Whether a member of this kind is of the type asked for; the ordinal is the caller's to count.
+bool fits_choice(const MemberChoice& choice, const FwInfo& info) {
+  const std::string_view type_name(info.type_name);
+  if (choice.whole) return type_name == choice.type;
+  return type_name.find(choice.type) != std::string_view::npos;
+}
+
+}  // namespace
+
 MonolithicImage::MonolithicImage(const char* path, uint32_t vendor, uint32_t device,
                                  uint32_t subsystemVendor, uint32_t subsystemId)
     : image_(path),
@@ -693,18 +736,26 @@
   return 0;
 }
 
+// Gives a copy of one applicable member, which the caller deletes. A plain name takes the first
+// member whose type name contains it. "PHY:2" takes the second member whose type name is exactly
+// PHY. A number past the last such member, or a text after the colon that is not a number from 1
+// up, gives kImageNotFound.
 uint32_t MonolithicImage::GetFwBuffer(const char* name, unsigned char*& buffer,
                                       uint32_t& length) {
   buffer = nullptr;
   length = 0;
   if (isValidImage() != 0) return engine_code::kImproperMbi;
-  if (!name) return engine_code::kImageNotFound;
+  MemberChoice choice;
+  if (!name || !parse_member_choice(name, choice)) return engine_code::kImageNotFound;
   const uint64_t mask = matrix_.getSupportBitMask(header_.getTableVersion());
-  // The map runs in key order, which is table order, so the first applicable entry wins. The name
-  // may be just part of a type name: PHY also matches PHYZR.
+  // The map runs in key order, which is table order, so a plain name gets the first applicable
+  // entry that fits. It may be just part of a type name: PHY also matches PHYZR, PHY:1 does not.
+  // Entries outside the mask are not counted.
+  uint32_t seen = 0;
   for (const auto& [key, e] : entries_) {
     if (!(key & mask)) continue;
-    if (!std::strstr(ILTEntry::getFwInfoFromKey(e.getRegionType()).type_name, name)) continue;
+    if (!fits_choice(choice, ILTEntry::getFwInfoFromKey(e.getRegionType()))) continue;
+    if (++seen < choice.ordinal) continue;
     return memberCopy(e, buffer, length);
   }
   return engine_code::kImageNotFound;
@@ -741,7 +792,8 @@
     std::string name = info.type_name;
     // Looks for the type name anywhere in the queued names, so PHY counts as a duplicate after a
     // second PHY and also after PHYZR. With the counter at 0 it is written as PHY1.bin, which
-    // keeps it from replacing the earlier file.
+    // keeps it from replacing the earlier file. The counter is shared by every package of the
+    // process, so this number is not the N that GetFwBuffer takes in "PHY:N".
     bool duplicate = std::any_of(queued_names_.begin(), queued_names_.end(),
                                  [&](const std::string& c) {
                                    return c.find(info.type_name) != std::string::npos;
